The checks on the plane triangles pass for output that is plainly wrong. TrianglesCarryPlaneCoordinatesAndNormal claims to show that colours are taken per border vertex, yet it is satisfied when one corner's colour turns up on any vertex. Neither it nor UntriangulableOutlineIsSkipped notices when the six vertices repeat one point or form two overlapping triangles that leave part of the rectangle bare. Both tests should fail unless the two triangles cover the whole rectangle and each vertex has the colour of the corner it stands on. Otherwise a broken triangulation or colour lookup goes unseen.

The colour check in TrianglesCarryPlaneCoordinatesAndNormal does not prove what its comment says. The test recolours `rect.second[2]`, walks the triangle vertices and sets `found_colour` as soon as one of them has that colour. The comment concludes that colours are taken per border vertex, but the flag never relates the colour to the position of the vertex that carries it. Finding the colour somewhere only shows that it was copied at least once.

The geometry is just as loosely held. The loop compares `plane_coords` with `position`, which is a relation inside one vertex, and the normal is the same for the whole plane. Nothing compares the vertices with each other or with the outline they came from. UntriangulableOutlineIsSkipped has the same gap: it asks for six vertices and for an x within about half a unit of 5, and that is satisfied anywhere in the strip around the good rectangle.

Concrete output shows the hole. The rectangle in the first test is centred at (10, 20, 3) with size 2, so one of its corners is at (11, 21, 3). Suppose that corner is the recoloured one and all six vertices are copies of it. The count is 6, the normal matches, the plane coordinates are (1, 1) as required, and `found_colour` becomes true. The present test passes although both triangles have no area. It also passes when the triangles are right but every vertex is painted with (0.5, 0.25, 1, 0.75). In the second test, six vertices at (5, 0, 0) are accepted too.

What I want to state is that the vertices are a proper split of the outline. For a rectangle this can be said exactly without fixing which diagonal is used. Each triangle stands on three different corners, so it leaves out one, and the two left-out corners must be opposite each other. Since PlaneRect appends the four corners as an outline, opposite corners are probably two apart in the border list, and the triangulation depends on that order as well.

Summing triangle areas looks like the obvious alternative, but it is weaker here. Any three corners of this square give a triangle of area 2, so two overlapping triangles also add up to 4. With corners numbered 0 to 3, the triangles 0, 1, 2 and 0, 1, 3 would pass an area check while leaving a quarter of the square bare. They leave out corners 3 and 2, which are neighbours, so the opposite-corner condition rejects them. The split 0, 1, 2 and 0, 2, 3 leaves out 3 and 1 and passes, and so does the split along the other diagonal, which leaves out 2 and 0.

I also do not want to compare against a fixed list of six vertices. That would pin the diagonal, the starting corner and the winding, and nothing in the declared behaviour of `triangle_vertices` promises any of them. A test that breaks because a correct triangulation starts elsewhere would be a nuisance. For the same reason I leave winding unchecked.

Once each vertex is matched to its corner, the colour check follows directly: the vertex colour must equal that border vertex's colour. With only one corner recoloured, the other three stay white, and a mix-up among those would still be invisible. So I give the four corners different colours by varying the red component in steps of 0.25. Corner 2 keeps the value (0.5, 0.25, 1, 0.75) that it has today, and corner 0 gets red 0. A uniformly painted result now fails at the first vertex that stands on another corner.

The `found_colour` flag then has no work left. If both triangles use three different corners and leave out opposite ones, every corner is used at least once, so corner 2 must appear, and it must appear in its own colour. The new condition therefore implies the old one. The count assertions, the normal and plane coordinate checks and the x range in the second test stay as they are.

Matching a vertex to a corner needs a tolerance, because the float positions may have been through the plane's maps before they reach the vertex. At coordinates around 20 a float step is roughly 2e-6, so 1e-3 leaves ample room. The closest corners in these tests are one unit apart, so the match cannot be ambiguous. A vertex that stands on no corner must stop the comparison, since there is no border entry to read a colour from. Colours can be compared exactly, as the present check already does.

Both tests need the same statement, so it belongs in one shared helper next to `rect_at`. In the second test it is applied to the good rectangle, which also shows that the unusable outlines before it have not disturbed its triangles. The vectors' own subtraction and `norm` are enough for the distance, so no new include is needed. Failure messages should name the triangle and the vertex, because a bare corner index would be hard to trace.

@@ -59,24 +59,62 @@
     return rect;
 }
 
+// The index in `border` of the corner at `position`, or border.size() when no corner is there. The
+// corners in these tests are at least one unit apart, so the tolerance cannot mix them up.
+size_t corner_at(const std::vector<PlaneBorderVertex>& border, const Vec3f& position)
+{
+    for (size_t i = 0; i < border.size(); ++i) {
+        if ((border[i].position - position).norm() < 1e-3f)
+            return i;
+    }
+    return border.size();
+}
+
+// Expects `vertices` to be two triangles that split the rectangle along one of its diagonals, each
+// vertex in the colour of the corner it stands on. Which diagonal is left open.
+void expect_splits_rectangle(const std::vector<PlaneVertex>& vertices, const PlaneRectBorder& rect)
+{
+    const std::vector<PlaneBorderVertex>& border = rect.second;
+    ASSERT_EQ(border.size(), 4u);
+    ASSERT_EQ(vertices.size(), 6u);
+    size_t left_out[2] = {0, 0};
+    for (size_t t = 0; t < 2; ++t) {
+        bool used[4] = {false, false, false, false};
+        for (size_t k = 0; k < 3; ++k) {
+            const PlaneVertex& v = vertices[3 * t + k];
+            const size_t corner = corner_at(border, v.position);
+            ASSERT_LT(corner, border.size()) << "triangle " << t << ", vertex " << k;
+            EXPECT_FALSE(used[corner]) << "triangle " << t << ", vertex " << k;
+            EXPECT_EQ(v.color, border[corner].color) << "triangle " << t << ", vertex " << k;
+            used[corner] = true;
+        }
+        for (size_t c = 0; c < 4; ++c) {
+            if (!used[c])
+                left_out[t] = c;
+        }
+    }
+    // Triangles that leave out opposite corners meet along the diagonal between the other two.
+    // Leaving out neighbours, they would overlap and miss a part of the rectangle.
+    EXPECT_EQ((left_out[0] + 2) % 4, left_out[1]);
+}
+
 TEST(PlaneRenderObjectTest, TrianglesCarryPlaneCoordinatesAndNormal)
 {
     PlaneRectBorder rect = rect_at(Vec3d(10, 20, 3), 2.0);
-    // Only one corner gets this colour, so finding it among the triangle vertices shows that
-    // colours are taken per border vertex.
-    rect.second[2].color = Vec4f(0.5f, 0.25f, 1.f, 0.75f);
+    // Every corner gets a colour of its own, so a triangle vertex with the colour of another corner
+    // shows up below.
+    for (size_t i = 0; i < rect.second.size(); ++i)
+        rect.second[i].color = Vec4f(0.25f * static_cast<float>(i), 0.25f, 1.f, 0.75f);
     const std::vector<PlaneVertex> vertices = PlaneRenderObject::triangle_vertices({rect});
     ASSERT_EQ(vertices.size(), 6u); // two triangles
-    bool found_colour = false;
     for (const PlaneVertex& v : vertices) {
         EXPECT_EQ(v.normal, Vec3f(0, 0, 1));
         // Plane coordinates are measured from the plane's centre along its frame, so a vertex at
         // world x 11 must carry 1.
         EXPECT_NEAR(v.plane_coords[0], v.position[0] - 10.f, 1e-5f);
         EXPECT_NEAR(v.plane_coords[1], v.position[1] - 20.f, 1e-5f);
-        found_colour = found_colour || v.color == Vec4f(0.5f, 0.25f, 1.f, 0.75f);
     }
-    EXPECT_TRUE(found_colour);
+    expect_splits_rectangle(vertices, rect);
     EXPECT_EQ(sizeof(PlaneVertex), 48u);
 }
 
@@ -93,6 +131,8 @@
     ASSERT_EQ(vertices.size(), 6u); // only the good rectangle
     for (const PlaneVertex& v : vertices)
         EXPECT_NEAR(v.position[0], 5.f, 0.5f + 1e-5f);
+    // The skipped outlines leave no trace in the triangles of the good one.
+    expect_splits_rectangle(vertices, good);
 }
 
 TEST(PlaneRenderObjectTest, FillAndClearWithoutGl)
